With several document types registered, the Open dialog always starts on the first type in its filter. Someone who works with another type has to switch the filter every time before their files appear, even though the dialog already comes back to the folder used last.

The Open dialog should start on the file type chosen the last time a file was picked there in this run. Before any such choice, it should start on the type of the newest recent file. If neither type is on offer, it should start on the first entry as today. The Save dialogs and the filter text stay unchanged.

The comment at the top of the file says that the file prompt remembers the folder last chosen, but nothing is kept about the file type. The open branch of DoPromptFileName calls QFileDialog::getOpenFileName with a parent, a title, a path and the filter. Without a selectedFilter argument, Qt starts on the first filter entry, and the caller never learns which entry the user switched to.

The first entry belongs to the first template that has a filter name and an extension, because BuildFilter adds the templates in list order. Take one template named "Plan" with ".pln" and a second named "Part Tables" with ".ptf". The filter is then "Plan (*.pln);;Part Tables (*.ptf);;All Files (*)". If the newest recent file is "/work/a.ptf", the dialog starts on "Plan (*.pln)" and hides that very file. After the user switches to "Part Tables (*.ptf)" and picks a file, the next Open starts on "Plan (*.pln)" again.

getOpenFileName accepts a pointer to a QString that serves both needs: its value on entry selects the starting entry, and after an accepted dialog it holds the entry in use. I therefore keep the static call and pass that pointer, instead of building a QFileDialog by hand as the save branch does. The save branch needs its own object for the accept mode and the default suffix, and opening needs neither.

Reordering the filter so that the preferred type comes first would also work, but it would change what BuildFilter returns. That function is public, and the filter string is also what CAfxTestSeams::OnFileDialog receives. Moving entries around between two openings would be awkward for users as well. The text and its order therefore stay as they are, and only the starting position changes.

For the first Open of a run there is no earlier choice, so I use the newest recent file as the hint. Its path is compared with each template's filterExt by taking as many characters from the end of the path as the extension has. The comparison ignores ASCII case, so "/work/A.PTF" still selects "Part Tables (*.ptf)". If two templates share an extension, the earlier one wins, which fits the order of the list. An empty recent list gives an empty path, which matches no extension.

Qt needs the complete entry text to select an entry, so the fallback must produce exactly the string that BuildFilter puts into the filter. Composing it a second time would invite the two versions to drift apart, especially for names that already hold a parenthesis and are used unchanged. I move the composition of one entry into a helper that both places call. BuildFilter then only joins the results, and a template without a filter name or extension still contributes nothing.

A preferred type may not be on offer. A prompt restricted to one template lists only that template's entry and "All Files (*)", so a remembered "Plan (*.pln)" may not be in it. I split the filter at ";;" and accept a candidate only if it is one of the resulting entries. If the remembered entry fails this check, the recent file is tried next. If that fails too, the empty string leaves Qt on the first entry, as now. The same check protects against a platform dialog that reports the selected entry in a different form.

Cancelling must not count as a choice. The new value is stored only when getOpenFileName returns a path, so looking at another type and then pressing Cancel leaves the preference alone. "All Files (*)" is a legitimate choice and is remembered like any other entry, even when the file picked is a ".ptf". In the example, choosing a file under "All Files (*)" makes the next Open start there, although the recent list would suggest "Part Tables (*.ptf)".

The value lives in a variable in the unnamed namespace and lasts for the run. An application has one document manager, and the header does not have to change for a detail of this dialog. Writing it to the registry would add a stored setting that nobody needs yet, since the recent list already gives a reasonable start after a restart. The save branch stays out of this, because its default suffix comes from the template and a type remembered from opening could contradict it.

OnFileDialog has no parameter for the selected entry, so a test that uses the seams can pin down only that the filter string is unchanged for one template, for several, and for a name with its own pattern. The starting entry needs a test that drives the Qt dialog itself, with native dialogs turned off. Such a test should cover the recent-file start, an accepted choice that carries over, a cancelled one that does not, and a remembered type that is missing from a restricted filter.

@@ -2,7 +2,8 @@
  * Keeps the list of document templates and carries out the application's file commands through it.
  * To open a path, every template is asked how well it matches until one reports the file as
  * already open, and the best match does the opening; saving, closing and counting walk the same
- * list. The file prompt builds its filter from the templates and remembers the folder last chosen.
+ * list. The file prompt builds its filter from the templates and remembers the folder last chosen
+ * and, for opening, the file type last chosen.
  * The recent file list exists only after LoadStdProfileSettings has run with a nonzero size, and
  * until then the methods that use it do nothing or treat it as empty.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "afx/ui/doc_template.h"
@@ -38,6 +40,43 @@
 
 const char* const kMruProperty = "afxMruEntry";
 const char* const kRecentSection = "Recent File List";
+
+// The filter entry in use when a file was last picked in the Open dialog; empty before that.
+QString g_lastOpenFilter;
+
+// The filter entry of one template, or an empty string when it has no filter name or extension.
+CString FilterEntry(const CDocTemplate* pTemplate) {
+    CString name;
+    CString ext;
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
+        !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) {
+        return CString();
+    }
+    return name.Find('(') < 0 ? name + " (*" + ext + ")" : name;
+}
+
+// The entry the Open dialog starts on: the one chosen last, else that of the newest recent file.
+// Either counts only if the filter offers it; an empty result leaves the dialog on its first
+// entry.
+QString InitialOpenFilter(const QString& filter, const std::vector<CDocTemplate*>& templates,
+                          const CString& recent) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    if (entries.contains(g_lastOpenFilter)) {
+        return g_lastOpenFilter;
+    }
+    for (const CDocTemplate* pTemplate : templates) {
+        CString ext;
+        if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty() ||
+            recent.Right(ext.GetLength()).CompareNoCase(ext) != 0) {
+            continue;
+        }
+        const QString entry = AfxToQString(FilterEntry(pTemplate));
+        if (entries.contains(entry)) {
+            return entry;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -171,18 +210,13 @@
 // own pattern and is added unchanged.
 CString CStdDocManager::BuildFilter(CDocTemplate* pTemplate) const {
     CString filter;
-    auto add = [&filter](CDocTemplate* t) {
-        CString name;
-        CString ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+    auto add = [&filter](const CDocTemplate* t) {
+        const CString entry = FilterEntry(t);
+        if (!entry.IsEmpty()) {
             if (!filter.IsEmpty()) {
                 filter += ";;";
             }
-            filter += name;
-            if (name.Find('(') < 0) {
-                filter += CString(" (*") + ext + ")";
-            }
+            filter += entry;
         }
     };
     if (pTemplate != nullptr) {
@@ -200,7 +234,8 @@
 }
 
 // fileName is both the proposal and the result. It may gain a folder even if the user cancels, so
-// use it only after TRUE.
+// use it only after TRUE. The real Open dialog starts on the file type used last; test seams are
+// not told which one that is.
 BOOL CStdDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD,
                                       BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
     CString title;
@@ -264,8 +299,16 @@
     QWidget* parent = pMain != nullptr ? pMain->GetQWidget() : nullptr;
     QString path;
     if (bOpenFileDialog) {
+        const bool hasRecent = m_pRecentFileList != nullptr && m_pRecentFileList->GetCount() > 0;
+        const CString recent = hasRecent ? (*m_pRecentFileList)[0] : CString();
+        const QString filters = AfxToQString(filter);
+        QString selected = InitialOpenFilter(filters, m_templates, recent);
         path = QFileDialog::getOpenFileName(parent, AfxToQString(title), AfxToQString(fileName),
-                                            AfxToQString(filter));
+                                            filters, &selected);
+        // Cancelling is not a choice, so it leaves the remembered entry as it was.
+        if (!path.isEmpty()) {
+            g_lastOpenFilter = selected;
+        }
     } else {
         // The dialog adds the extension itself, so that it also asks before replacing that file.
         QFileDialog dialog(parent, AfxToQString(title), AfxToQString(fileName),
